canvas_font::create does everything in one long body: cairo handles, the reference measurement, the em size, GDI's rounding rules and the glyph table. The order of those parts is held together by comments, which makes the metrics rules hard to check or change. It also overlooks a cairo failure while the glyphs are being measured, and then reports success for a font whose remaining advances are zero. Please break creation into separate, readable steps. A cairo error during glyph measurement should make create return false and leave the font empty. Sizes, metrics and widths of fonts that measure cleanly must not change.

The body of create currently carries several jobs at once. It resolves the family, opens the toy face and the options, scales a probe to 256 pixels, derives the em size from the probe, scales the final font, rounds the line metrics, and fills the glyph table. Each job is short, but they share locals such as font_matrix, fe, reference, cell and px, so I have to read all of them to change any one.

The order matters as well, and only comments protect it. measure_glyphs has to run before ave_char_width and max_char_width are set, because both read the glyph table. font_matrix is initialised for the reference size and later overwritten with the em size, so the same variable means two different things in the two halves of the function.

There is also a real hole in the error handling. create checks the status of the face, the options, the probe and the final scaled font, but the last of those checks comes before any glyph is measured. measure_glyphs returns void, and when find_glyph returns false it simply continues with the next code. A cairo error at that point, such as running out of memory while loading a glyph, therefore goes unreported.

As an example, suppose the scaled font is fine until cairo fails on the extents of code 65. Codes 32 to 64 already have their advances. For code 65 cairo hands back zeroed extents, so the code is marked present with an advance of 0. A cairo scaled font keeps its error, so find_glyph fails for the codes after that and they keep their defaults. The advance of 'x' is then 0, ave_char_width is 0, and create still stores the record and returns true.

After the change the same sequence ends differently. measure_glyphs asks cairo_scaled_font_status once the loop is over, finds the error and returns false. create returns false before data_ is assigned, and since reset has already run at the top, the font is empty. The partly filled record is released by its destructor, which accepts handles in any state of completion.

I check the status after the loop rather than treating a false result from find_glyph as fatal. That function also returns false when cairo succeeds but yields no glyph, and today such a code is skipped and keeps zero widths. That is a property of the face and not a failure, so it has to stay harmless. The status of the scaled font separates the two cases without a second output parameter on find_glyph, and one check is enough because the error persists.

For the structure I prefer a few functions in the anonymous namespace that work on canvas_font_data, since the record already owns the cairo handles. open_face fills family, face and options; measure_face does the probe; fill_metrics does the rounding. Wrapping every cairo handle in its own owner type is an alternative, but only the probe and its copied options live outside the record, and measure_face releases both at one point before it looks at the result.

The probe and the final font build the same pair of matrices, so scale_face takes over that construction. This removes the reused font_matrix: each call has its own matrices and one meaning for its size. The hint-metrics change still happens on a copy of the options, because the final font needs hinted metrics from the original.

measure_face passes its result on as a face_shape, with ascent, cell and line_gap as fractions of the em. The present code keeps the probe's raw extents and multiplies them by px, which is em / reference. I want the numbers to come out identical, and they do: the reference is 256, a power of two, so dividing an extent by it is exact in a double. Multiplying the quotient by em then gives the same value as multiplying the extent by em / 256.

With concrete values, take a face whose probe reports an ascent of 232 and a descent of 62.4, which is a cell of 1.15 em. Height 16 gives an em of about 13.91 under both versions. The ascent is about 12.61 and rounds up to 13, the descent is 3, and the internal leading is 16 minus 14, so 2. Height -16 gives an em of 16 and a cell of 18.4, reported as 18; the ascent of 14.5 becomes 15 and the descent is again 3.

The refusal of a bad cell must survive the move. Today it is written as a negation so that NaN is rejected along with zero and negative values. measure_face returns the result of shape.cell > 0.0, which is false for NaN, so the division in create is still reached only with a positive cell. Font heights of 0 still become 16, now through a named constant, and desc keeps the height that was asked for.

The split of an advance into a, b and c deserves its own function too, because it is pure arithmetic that currently sits inside the cairo loop. ink_widths keeps the outward rounding: bearing 0.6, width 6.1 and advance 8 still give 0, 7 and 1. A glyph with no ink still puts the whole advance into c. The test for ink is the same comparison, only negated for the early return.

fill_metrics keeps the line metrics and the two width metrics together. Splitting them would make it possible to assign the metrics after the widths and lose the widths again. It needs d.size and the finished table, so create calls it after measure_glyphs has succeeded. It reads weight, italic and the pitch byte from d.desc, which is a copy of the caller's description, so those values are unchanged, including FW_DONTCARE being reported as 400.

A test should pin the metrics for one positive height, one negative height and height 0, and check that ascent plus descent equals the height and that a + b + c equals the advance for printable codes. The glyph failure is harder to provoke from outside, since it needs cairo to fail after the scaled font has been created; an allocation-failure harness could do it, and the expectation would be a false return and valid() being false. Callers that already handle a false create probably need nothing more, though it is worth checking that none of them ignores the result.

@@ -2,7 +2,8 @@
  * Turns a font description into a measured font and then answers queries from the stored result.
  * create picks a family, measures it once at a large reference size, derives the em size from
  * that, and fills a table of advances and ink widths for the 256 byte codes. The record is stored
- * in the font object only as the last step, so a create that fails leaves the font empty. The
+ * in the font object only as the last step, so a create that fails in any of these steps, the
+ * glyph table included, leaves the font empty. The
  * accessors read that record, falling back to zeros or a shared empty record when there is none.
  */
 #include "platform/canvas/canvas_font.h"
@@ -19,6 +20,12 @@
 constexpr const char* sans_family = "Liberation Sans";
 constexpr const char* serif_family = "Liberation Serif";
 constexpr const char* mono_family = "Liberation Mono";
+
+constexpr int32_t default_font_height = 16;  // the cell height that a requested height of 0 stands for
+constexpr int32_t bold_from_weight = 600;
+// Pixels per em at which a face is measured: large enough for the ratios to be exact, and a power
+// of two, so that dividing by it loses nothing.
+constexpr double reference_em = 256.0;
 
 // Searched from the top, first match wins. The strings are literals, so a family pointer taken
 // from here stays valid for the life of the program.
@@ -65,6 +72,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A face's vertical measures as fractions of the em, unhinted.
+struct face_shape {
+  double ascent = 0.0;
+  double cell = 0.0;      // ascent + descent
+  double line_gap = 0.0;  // what the face wants between two cells; may be negative
+};
+
+// The caller owns the result and has to ask for its status: cairo reports a failure through an
+// object in an error state, not a null pointer.
+cairo_scaled_font_t* scale_face(cairo_font_face_t* face, double em, const cairo_font_options_t* options) {
+  cairo_matrix_t font_matrix, identity;
+  cairo_matrix_init_scale(&font_matrix, em, em);
+  cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(face, &font_matrix, &identity, options);
+}
+
+// Fills family, face and options from d.desc, whose face name must be terminated.
+bool open_face(canvas_font_data& d) {
+  const font_desc& desc = d.desc;
+  d.family = resolve_face(desc.face, desc.pitch_and_family).family;
+  d.face = cairo_toy_font_face_create(d.family, desc.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                      desc.weight >= bold_from_weight ? CAIRO_FONT_WEIGHT_BOLD
+                                                                      : CAIRO_FONT_WEIGHT_NORMAL);
+  d.options = cairo_font_options_create();
+  // As in scale_face, a failed creation shows only in the status.
+  if (cairo_font_face_status(d.face) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_options_status(d.options) != CAIRO_STATUS_SUCCESS)
+    return false;
+  set_canvas_font_options(d.options);
+  return true;
+}
+
+// Needs open_face to have succeeded. Measures the face once at the reference size; a shape that is
+// returned with true has a positive cell.
+bool measure_face(const canvas_font_data& d, face_shape& shape) {
+  // Changed on a copy, because the final scaled font still needs hinted metrics from d.options.
+  cairo_font_options_t* exact = cairo_font_options_copy(d.options);
+  cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
+  cairo_scaled_font_t* probe = scale_face(d.face, reference_em, exact);
+  cairo_font_extents_t fe{};
+  bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
+  if (ok) cairo_scaled_font_extents(probe, &fe);
+  // Released before the tests below, so every outcome frees them.
+  cairo_scaled_font_destroy(probe);
+  cairo_font_options_destroy(exact);
+  if (!ok) return false;
+
+  shape.ascent = fe.ascent / reference_em;
+  shape.cell = (fe.ascent + fe.descent) / reference_em;
+  shape.line_gap = (fe.height - fe.ascent - fe.descent) / reference_em;
+  // False for NaN too; create divides by the cell.
+  return shape.cell > 0.0;
+}
+
 // Folds ASCII letters only, so the result doesn't depend on the locale.
 bool same_face(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -100,7 +161,8 @@
 int32_t round_px(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 // Sets index only on success. With glyphs passed in as null, cairo allocates the array, so it has
-// to be freed here, after the index has been copied out.
+// to be freed here, after the index has been copied out. False means either that the code has no
+// glyph or that cairo failed; only a failure also stays behind as the status of the scaled font.
 bool find_glyph(cairo_scaled_font_t* scaled, uint32_t code_point, unsigned long& index) {
   char utf8[4];
   int len = utf8_encode(code_point, utf8);
@@ -114,8 +176,20 @@
   return found;
 }
 
+// Splits an advance around the ink. The ink box is widened outward to whole pixels and c takes what
+// is left, so a + b + c equals the advance exactly. With bearing 0.6, width 6.1 and advance 8, the
+// edges are 0 and 7, giving 0, 7, 1. Ink reaching past the advance makes c negative.
+abc_widths ink_widths(const cairo_text_extents_t& te, int32_t advance) {
+  // No ink, as for a space: c carries the whole advance.
+  if (!(te.width > 0.0)) return {0, 0, advance};
+  int32_t left = static_cast<int32_t>(std::floor(te.x_bearing));
+  int32_t right = static_cast<int32_t>(std::ceil(te.x_bearing + te.width));
+  return {left, static_cast<uint32_t>(right - left), advance - right};
+}
+
 // Needs d.scaled to be ready. Codes that are skipped keep their default zero advance and widths.
-void measure_glyphs(canvas_font_data& d) {
+// False when cairo failed on the way, which leaves the table incomplete.
+bool measure_glyphs(canvas_font_data& d) {
   for (int code = 32; code < 256; ++code) {
     canvas_glyph& g = d.glyphs[code];
     if (!find_glyph(d.scaled, ansi_to_unicode(static_cast<uint8_t>(code)), g.index)) continue;
@@ -124,18 +198,32 @@
     cairo_scaled_font_glyph_extents(d.scaled, &glyph, 1, &te);
     g.present = true;
     g.advance = round_px(te.x_advance);
-    if (te.width > 0.0) {
-      // The ink box is widened outward to whole pixels and c takes what is left, so a + b + c
-      // equals the advance exactly. With bearing 0.6, width 6.1 and advance 8, the edges are 0 and
-      // 7, giving 0, 7, 1. Ink reaching past the advance makes c negative.
-      int32_t left = static_cast<int32_t>(std::floor(te.x_bearing));
-      int32_t right = static_cast<int32_t>(std::ceil(te.x_bearing + te.width));
-      g.abc = {left, static_cast<uint32_t>(right - left), g.advance - right};
-    } else {
-      // No ink, as for a space: c carries the whole advance.
-      g.abc = {0, 0, g.advance};
-    }
-  }
+    g.abc = ink_widths(te, g.advance);
+  }
+  // An error stays on the scaled font, so one look after the last code covers the whole loop.
+  return cairo_scaled_font_status(d.scaled) == CAIRO_STATUS_SUCCESS;
+}
+
+// Needs d.size and the finished glyph table. height is the requested one with 0 already replaced.
+// The whole-pixel metrics are rounded from the unhinted shape as GDI rounds its own: the ascent up,
+// the cell to nearest.
+void fill_metrics(canvas_font_data& d, int32_t height, const face_shape& shape) {
+  const double em = d.size;
+  text_metrics& m = d.metrics;
+  m.height = height > 0 ? height : round_px(shape.cell * em);
+  // The 0.01 keeps tiny excesses from adding a pixel: 15.004 stays 15. The clamp keeps descent
+  // from going negative.
+  m.ascent = std::clamp(static_cast<int32_t>(std::ceil(shape.ascent * em - 0.01)), 0, m.height);
+  m.descent = m.height - m.ascent;
+  m.internal_leading = std::max(0, m.height - round_px(em));
+  m.external_leading = std::max(0, round_px(shape.line_gap * em));
+  // desc keeps the weight as requested; only the metrics replace 0 with 400.
+  m.weight = d.desc.weight == FW_DONTCARE ? FW_NORMAL : d.desc.weight;
+  m.italic = d.desc.italic;
+  m.pitch_and_family = d.desc.pitch_and_family;
+  // The average width is simply the advance of 'x'.
+  m.ave_char_width = d.glyphs['x'].advance;
+  for (const canvas_glyph& g : d.glyphs) m.max_char_width = std::max(m.max_char_width, g.advance);
 }
 
 // Static because the accessors hand out references into it.
@@ -191,7 +279,7 @@
 // keep theirs.
 bool canvas_font::create(const font_desc& in) {
   reset();
-  int32_t height = in.height == 0 ? 16 : in.height;
+  int32_t height = in.height == 0 ? default_font_height : in.height;
   if (height < -max_font_height || height > max_font_height) return false;
 
   auto d = std::make_shared<canvas_font_data>();
@@ -199,66 +287,18 @@
   // The caller may have filled the buffer without a terminator, and same_face reads until it finds
   // one.
   d->desc.face[font_face_size - 1] = '\0';
-  resolved_face rf = resolve_face(d->desc.face, in.pitch_and_family);
-  d->family = rf.family;
-  d->face = cairo_toy_font_face_create(rf.family, in.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                       in.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  d->options = cairo_font_options_create();
-  // Cairo reports failed creation through an object in an error state, not a null pointer, hence
-  // the status calls.
-  if (cairo_font_face_status(d->face) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_options_status(d->options) != CAIRO_STATUS_SUCCESS)
-    return false;
-  set_canvas_font_options(d->options);
-
-  // The face's ascent and descent per em, unhinted, measured at a size large
-  // enough for the ratios to be exact; the whole-pixel metrics are rounded
-  // from them as GDI rounds its own (the ascent up, the cell to nearest).
-  constexpr double reference = 256.0;
-  cairo_matrix_t font_matrix, identity;
-  cairo_matrix_init_identity(&identity);
-  cairo_matrix_init_scale(&font_matrix, reference, reference);
-  // Changed on a copy, because the final scaled font still needs hinted metrics from d->options.
-  cairo_font_options_t* exact = cairo_font_options_copy(d->options);
-  cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(d->face, &font_matrix, &identity, exact);
-  cairo_font_extents_t fe{};
-  bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
-  if (ok) cairo_scaled_font_extents(probe, &fe);
-  // Released before the test below, so both outcomes free them.
-  cairo_scaled_font_destroy(probe);
-  cairo_font_options_destroy(exact);
-  const double cell = (fe.ascent + fe.descent) / reference;
-  // Written as a negation so that NaN is refused too; cell is a divisor below.
-  if (!ok || !(cell > 0.0)) return false;
+
+  // Each step reads what the steps before it have stored, so their order is fixed.
+  face_shape shape;
+  if (!open_face(*d) || !measure_face(*d, shape)) return false;
 
   // With a cell of 1.15 em, height 16 gives an em of about 13.91, while -16 gives an em of 16 and
   // a cell of 18.4, reported as 18.
-  const double em = height < 0 ? -static_cast<double>(height) : height / cell;
-  d->size = em;
-  cairo_matrix_init_scale(&font_matrix, em, em);
-  d->scaled = cairo_scaled_font_create(d->face, &font_matrix, &identity, d->options);
+  d->size = height < 0 ? -static_cast<double>(height) : height / shape.cell;
+  d->scaled = scale_face(d->face, d->size, d->options);
   if (cairo_scaled_font_status(d->scaled) != CAIRO_STATUS_SUCCESS) return false;
-
-  const double px = em / reference;
-  text_metrics& m = d->metrics;
-  m.height = height > 0 ? height : round_px(cell * em);
-  // The 0.01 keeps tiny excesses from adding a pixel: 15.004 stays 15. The clamp keeps descent
-  // from going negative.
-  m.ascent = std::clamp(static_cast<int32_t>(std::ceil(fe.ascent * px - 0.01)), 0, m.height);
-  m.descent = m.height - m.ascent;
-  m.internal_leading = std::max(0, m.height - round_px(em));
-  m.external_leading = std::max(0, round_px((fe.height - fe.ascent - fe.descent) * px));
-  // desc keeps the weight as requested; only the metrics replace 0 with 400.
-  m.weight = in.weight == FW_DONTCARE ? FW_NORMAL : in.weight;
-  m.italic = in.italic;
-  m.pitch_and_family = in.pitch_and_family;
-
-  // Must come before the two width metrics, which read the glyph table. The average width is
-  // simply the advance of 'x'.
-  measure_glyphs(*d);
-  m.ave_char_width = d->glyphs['x'].advance;
-  for (const canvas_glyph& g : d->glyphs) m.max_char_width = std::max(m.max_char_width, g.advance);
+  if (!measure_glyphs(*d)) return false;
+  fill_metrics(*d, height, shape);
 
   // From here the record is const and shared by copies of the font.
   data_ = std::move(d);
